The release tests show that pointers come back null and descriptors closed, but a release that merely forgot its tables and blocks would still pass in a build without the address sanitizer. They should show that the memory can really be used again by later patches. They should also cover a patch without records, slots left in different states by a refusal part-way, a rest that cannot be read, and a second call to the release, which is promised to be safe. The comments about table memory also assume 16-byte entries, although an entry takes 12 bytes; please correct them.

The release tests in this file make their point through nulls. After `release_patch_tables()` they check that `job.patch_tables[slot]`, `block.bytes` and `file` are null, and that the old descriptor no longer answers to `fcntl`. The descriptor check is real evidence, because the kernel confirms it. The two pointer checks are weaker: they show only that the slot has forgotten its table and block, not that either was freed.

Under the address sanitizer a leak would probably be reported when the test program ends. In an ordinary build nothing would notice. If the release assigned null to `job.patch_tables[slot]` without freeing it first, every expectation in the present two tests would still hold. I want a check that fails in the ordinary build too, and the file already has the right tool for it: `limit_address_space`, which lets a child process take only a given amount beyond what it has.

So the central addition loads a patch and releases it again and again in one limited process. I choose 100,000 one-byte literals. Each IPS literal of one byte takes six bytes in the file, so the block is about 0.6 MB, and the table at 12 bytes per entry is 1.2 MB. One round therefore needs about 1.8 MB, which sits comfortably inside an allowance of 10 MiB.

The number of rounds has to make either leak fatal on its own. With 32 rounds, blocks that are never freed add up to about 19.2 MB, and tables that are never freed to about 38.4 MB. Both exceed the 10,485,760 bytes of the allowance, so loading would be refused for lack of memory part-way and the child would end with a status other than 0. With a correct release the same memory serves each round. The wide gap between 1.8 MB and 10 MiB also leaves room for the allocator to keep or fragment some of what it gets back.

That loop could pass for the wrong reason if nothing were loaded at all. `loads_and_releases` therefore returns false as soon as a round ends its loading without both a table and a block, and the child turns that into status 4. I keep the loop in a member function rather than in the body of `EXPECT_EXIT`, so the macro's statement stays short, and the test skips under the address sanitizer for the same reason as the other tests that limit memory.

Each round has to open its patch file afresh, because the release closes it. `open_patch` from the fixture does that, `detect_patch_kind(0)` leaves the slot at its first record, and setting `job.patch_count` to 1 marks the slot as in use. The ROM is opened once, before the child starts, and is long enough for every record, so no round involves bytes past the ROM's end.

The second gap is the range of states. The opening comment promises that everything comes back whatever state loading left the slots in, but the two present tests cover two fully loaded slots and one slot with a block and no table. Other states follow from the headers. An IPS file with only its end mark leaves a three-byte block, while its table is null because there are no entries. An APS file that is only a header leaves no block either, since `read_patch_block` allocates nothing for an empty rest, so the slot holds just its file.

The most interesting state is a mixture. When the second of three patches is refused, the first slot has its table and block, the second has its block but no table, and the third has only been taken in. A release that stopped after the first slot without a table would pass every present test and leave the third file open. I build that mixture directly: load slot 0, read the block of a patch without its end mark into slot 1, open slot 2 without reading its records, and set the count to 3. Going through a real refusal would end the process before anything could be inspected.

With this many states, repeating the checks in each test would invite small differences, so they go into one member function, `expect_release_empties`. It takes the number of slots expected to be in use and asserts it against `job.patch_count`, so a wrong count cannot make the loops empty. It also asserts that each file is present and its descriptor open before the release. The present tests never establish that, although a descriptor that was already closed would satisfy their final check.

The same function covers the promise that the release may be called twice. A plain second call shows that nothing crashes, but a stray close of a stale descriptor number would go unseen when that number is free. I therefore give every closed number a new owner with `dup2` from standard error, release again, and expect each number to be still open. If slot 0 had descriptor 7, for example, the present test ends once 7 is closed; the new check reuses 7 and fails if the second release closes it.

The test that reads from a pipe can go one step further at little cost. `expect_refusal` expects its action to end the program, so that action probably runs in a child process, and the slot in the test's own process still holds the pipe afterwards. I read its block there, expect `PATCH_UNREADABLE`, and then expect the release to empty the slot. That is the state in which reading itself failed, and the verdict follows from the contract of `read_patch_block`, since a pipe cannot be measured.

Two comments about memory contradict `patch_types.h`, where a `static_assert` fixes `patch_entry` at 12 bytes. The case named `table` speaks of 16-byte entries and 16 MB for a million records; the right figures are 12-byte entries and 12 MB. A 6 MB block plus a 12 MB table still exceeds the 12 MiB allowance, so the case itself stays valid.

The comment on the shuffled records has the same error. For 400,000 records the table takes 4.8 MB, not 6.4 MB. Together with the 2.4 MB block that is 7.2 MB, which fits in the 10 MiB allowed, and a second table would bring it to 12 MB, which does not. The reasoning in that comment therefore survives, and only its figure changes. Since the new loop rests on the same arithmetic, leaving the old figures beside it would confuse the next reader.

I considered counting allocations by replacing the global allocation functions, but that would tie the tests to how the loaders obtain memory, which the headers do not settle. Comparing the size of the process before and after a release would be fragile as well, because an allocator may keep freed memory for itself. Asking whether the next patch still fits is the question that matters, and it is indifferent to both. The checks the two present release tests make are kept, either in place or through the shared function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the exit handler gives back: every table, every block and every patch
 // file of the slots in use, whatever state loading left them in; and what
-// loading asks of memory.
+// loading asks of memory, for one patch and for one after another.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,10 +27,47 @@
     // may take only `more` bytes beyond what it has, and to stream as the
     // reference patcher applies it.
     void expect_loaded_within(const byte_vector& rom, const byte_vector& patch, size_t more);
+
+    // Expects count slots in use, each with its file open, and the release to
+    // leave them without table, block and file; and a second release to
+    // touch nothing that has taken the place of what the first closed.
+    void expect_release_empties(int count);
+
+    // Loads patch into slot 0 and releases it, rounds times; returns whether
+    // each round had a table and a block to release.
+    bool loads_and_releases(const byte_vector& patch, int rounds);
 };
 
 bool descriptor_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+void Release::expect_release_empties(int count) {
+    ASSERT_EQ(job.patch_count, count);
+    std::vector<int> fds;
+    for (int slot = 0; slot < count; ++slot) {
+        ASSERT_NE(job.patch_slots[slot].file, nullptr) << "slot " << slot;
+        fds.push_back(fileno(job.patch_slots[slot].file));
+        ASSERT_TRUE(descriptor_open(fds[slot])) << "slot " << slot;
+    }
+
+    release_patch_tables();
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(job.patch_tables[slot], nullptr);
+        EXPECT_EQ(job.patch_slots[slot].block.bytes, nullptr);
+        EXPECT_EQ(job.patch_slots[slot].file, nullptr);
+        EXPECT_FALSE(descriptor_open(fds[slot]));
+    }
+
+    // The closed numbers get a new owner, whom a second release must spare.
+    for (int fd : fds)
+        ASSERT_EQ(dup2(STDERR_FILENO, fd), fd);
+    release_patch_tables();
+    for (int fd : fds) {
+        EXPECT_TRUE(descriptor_open(fd)) << "closed by the second release";
+        close(fd);
+    }
 }
 
 TEST_F(Release, FreesTheTablesAndBlocksAndClosesTheFilesOfTheSlotsInUse) {
@@ -40,33 +77,63 @@
     // time: the release must free the new table and the old one not again.
     load_patches({ips_builder().literal(0x10, {1}).run(0x20, 9, 2).build(),
                   aps_builder::for_rom(rom).literal(0x30, {3, 3}).literal(0x2F, {4, 4}).build()});
-    int fds[2] = {fileno(job.patch_slots[0].file), fileno(job.patch_slots[1].file)};
-    ASSERT_NE(job.patch_tables[1], nullptr);
-    ASSERT_NE(job.patch_slots[1].block.bytes, nullptr);
-
-    release_patch_tables();
     for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(job.patch_tables[slot], nullptr);
-        EXPECT_EQ(job.patch_slots[slot].block.bytes, nullptr);
-        EXPECT_EQ(job.patch_slots[slot].file, nullptr);
-        EXPECT_FALSE(descriptor_open(fds[slot]));
-    }
+        ASSERT_NE(job.patch_tables[slot], nullptr);
+        ASSERT_NE(job.patch_slots[slot].block.bytes, nullptr);
+    }
+    expect_release_empties(2);
 }
 
 TEST_F(Release, FreesTheBlockOfASlotRefusedBeforeItHadATable) {
     // As a refusal of the records leaves the slot: its block read, no table.
     const byte_vector cut = ips_builder().literal(0x10, {1, 2}).literal(0x20, {3}).build(false);
     take_in(native_rom(0x400), cut);
-    int fd = fileno(job.patch_slots[0].file);
     patch_slot& s = job.patch_slots[0];
     ASSERT_EQ(read_patch_block(s.file, &s.block), PATCH_ACCEPTED);
     EXPECT_EQ(byte_vector(s.block.bytes, s.block.bytes + s.block.size),
               byte_vector(cut.begin() + 5, cut.end()))
         << "the block holds the file from its first record on";
     EXPECT_EQ(job.patch_tables[0], nullptr);
-    release_patch_tables();
-    EXPECT_EQ(s.block.bytes, nullptr);
-    EXPECT_FALSE(descriptor_open(fd));
+    expect_release_empties(1);
+}
+
+TEST_F(Release, FreesTheBlockOfAPatchWithoutRecords) {
+    // Only "EOF" follows the first five bytes: a block, but no table.
+    take_in(native_rom(0x400), ips_builder().build());
+    load_all_patches();
+    ASSERT_NE(job.patch_slots[0].block.bytes, nullptr);
+    EXPECT_EQ(job.patch_tables[0], nullptr);
+    expect_release_empties(1);
+}
+
+TEST_F(Release, ClosesTheFileOfASlotThatHoldsNothingElse) {
+    // An APS header with nothing after it: neither a block nor a table.
+    const byte_vector rom = native_rom(0x400);
+    take_in(rom, aps_builder::for_rom(rom).build());
+    load_all_patches();
+    EXPECT_EQ(job.patch_slots[0].block.bytes, nullptr);
+    EXPECT_EQ(job.patch_tables[0], nullptr);
+    expect_release_empties(1);
+}
+
+TEST_F(Release, EmptiesSlotsThatARefusalLeftInDifferentStates) {
+    // As a refusal of the second of three patches leaves them: one loaded,
+    // one with its block but no table, one whose records were never read.
+    take_in(native_rom(0x400), ips_builder().literal(0x10, {1}).build(), "loaded.ips");
+    load_all_patches();
+    open_patch(1, ips_builder().literal(0x20, {2}).build(false), "cut.ips");
+    detect_patch_kind(1);
+    patch_slot& cut = job.patch_slots[1];
+    ASSERT_EQ(read_patch_block(cut.file, &cut.block), PATCH_ACCEPTED);
+    open_patch(2, ips_builder().literal(0x30, {3}).build(), "waiting.ips");
+    detect_patch_kind(2);
+    job.patch_count = 3;
+
+    ASSERT_NE(job.patch_tables[0], nullptr);
+    ASSERT_NE(cut.block.bytes, nullptr);
+    EXPECT_EQ(job.patch_tables[1], nullptr);
+    EXPECT_EQ(job.patch_slots[2].block.bytes, nullptr);
+    expect_release_empties(3);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -110,6 +177,39 @@
     for (uint32_t i = 0; i < 4000; ++i)
         runs.run(i * 16, 0xFFFF, uint8_t(i));
     expect_loaded_within(native_rom(0x20000), runs.build(), 8 * MIB);
+}
+
+bool Release::loads_and_releases(const byte_vector& patch, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        open_patch(0, patch, "again.ips");
+        detect_patch_kind(0);
+        job.patch_count = 1;
+        load_all_patches();
+        if (job.patch_tables[0] == nullptr || job.patch_slots[0].block.bytes == nullptr)
+            return false;
+        release_patch_tables();
+    }
+    return true;
+}
+
+TEST_F(Release, GivesBackMemoryThatTheNextPatchesLoadInto) {
+    if (!limits_memory)
+        GTEST_SKIP() << "address space limits do not work under the address sanitizer";
+    // A 0.6 MB block and a 1.2 MB table each time: over 32 rounds either
+    // alone, if it were forgotten but not freed, would outgrow the limit.
+    constexpr uint32_t RECORDS = 100000;
+    ips_builder records;
+    for (uint32_t i = 0; i < RECORDS; ++i)
+        records.literal(i * 4, {uint8_t(i)});
+    const byte_vector patch = records.build();
+    open_rom(native_rom(RECORDS * 4));
+    constexpr int ALL_LOADED = 0, NOT_LOADED = 4;
+    EXPECT_EXIT(
+        {
+            limit_address_space(10 * MIB);
+            std::_Exit(loads_and_releases(patch, 32) ? ALL_LOADED : NOT_LOADED);
+        },
+        ::testing::ExitedWithCode(ALL_LOADED), "");
 }
 
 struct memory_refusal_case {
@@ -150,7 +250,7 @@
         // 16 MB of records where 4 MB may be had: the file's block itself.
         memory_refusal_case{
             .name = "block", .records = 256, .literal_size = 0xFFFF, .more_memory = 4 * MIB},
-        // A 6 MB block fits, its table of 16-byte entries (16 MB) does not.
+        // A 6 MB block fits, its table of 12-byte entries (12 MB) does not.
         memory_refusal_case{
             .name = "table", .records = 1000000, .literal_size = 1, .more_memory = 12 * MIB}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,7 +263,7 @@
     if (!limits_memory)
         GTEST_SKIP() << "address space limits do not work under the address sanitizer";
     // 400,000 one-byte literals, every fourth byte, in a shuffled order: a
-    // 2.4 MB block and a 6.4 MB table fit in what the process may take, a
+    // 2.4 MB block and a 4.8 MB table fit in what the process may take, a
     // second table for the sort does not, and the sort is made in place.
     constexpr uint32_t RECORDS = 400000;
     std::vector<uint32_t> order(RECORDS);
@@ -195,6 +295,11 @@
     detect_patch_kind(0);
     job.patch_count = 1;
     expect_refusal([] { load_all_patches(); }, "\nCould not read all of piped.ips!\n");
+
+    // The slot as that refusal leaves it to the exit handler.
+    EXPECT_EQ(read_patch_block(s.file, &s.block), PATCH_UNREADABLE);
+    EXPECT_EQ(job.patch_tables[0], nullptr);
+    expect_release_empties(1);
 }
 
 } // namespace
